The teardown test's watched timer only notices a late callback once no timer is left. A speed change starts the new timer before it kills the old one, so a tick from the old timer after its kill passes as an ordinary tick. The test should count any callback that begins after its own timer was killed, even while another timer runs, because such a tick breaks the timer's promise.

TWatchedTimer decides whether a callback is late from one flag, Stopped. KillEvent removes the id from Live and sets Stopped only when Live becomes empty, and Trampoline increments LateTicks only while Stopped is set. So the watcher answers the question "is any timer left?", while KillEvent in ITimerApi promises something about each timer: when it returns, that timer's callback is not running and never runs again. The two differ as soon as two timers overlap, and SetTickPeriod in the engine makes them overlap, because it starts the new timer before it kills the old one.

Suppose the first timer has id 1 with a period of 180 ms and the slider moves to -100, which starts id 2 with a period of 80 ms. Live holds 1 and 2, then only 2 once id 1 is killed, and Stopped stays false. If a callback of id 1 now begins, Trampoline increments Ticks, finds Stopped false and leaves LateTicks at 0. With the kill recorded per timer, the same callback finds its own target marked as killed and LateTicks becomes 1. A callback of id 2 at that moment is still not late under either rule. The same blind spot exists across windows: Stopped is cleared by Arm(), so a tick from an earlier window's timer that begins after that also looks ordinary today, whereas its target would stay marked.

The natural home for the mark is TTarget, since Trampoline already receives its address and the targets are kept for the whole run. Looking up the callback's id in Live instead would read a vector on the timer thread while the window thread changes it, and a first callback could arrive before its id has been stored. An atomic Killed in the target avoids both problems. Live then holds pointers to targets, each with its Id, so a kill only matches timers that are still alive, which matters if the service ever hands out an id a second time.

The order in KillEvent has to stay as it is: the mark is set after Real.KillEvent returns, because a callback that is still finishing during the kill is legitimate. I also keep the Stopped condition beside the new one, so that a timer started after the last kill still counts as late, as it does now. An atomic member makes TTarget impossible to copy or move, so the target has to be built in place in the deque and filled in before the real timer starts. Only Id and Killed are written afterwards, and only the window thread uses Id.

The test should still pin down that LateTicks is 0 at the end of a round, and that number now covers the replaced timers too. The round loop probably needs no change for this, since it already moves the slider in each round. The comments on the class and on LateTicks describe the narrower rule, so they have to change as well.

@@ -21,12 +21,13 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The real system timer, watched: it knows when the last of its timers was killed and counts
-// callbacks that begin after that. Window thread, apart from the callbacks.
+// The real system timer, watched: it knows when the last of its timers was killed, and counts
+// the callbacks a timer begins after its own kill, even while another timer runs. Window thread,
+// apart from the callbacks.
 class TWatchedTimer : public ITimerApi {
  public:
   std::atomic<bool> Stopped{false};  // set once no timer is left; cleared by Arm()
-  std::atomic<int> LateTicks{0};     // callbacks begun while Stopped
+  std::atomic<int> LateTicks{0};     // callbacks begun by a killed timer or while Stopped
   std::atomic<int> Ticks{0};         // callbacks since Arm()
   TClock::time_point StoppedAt;      // when the last kill returned
 
@@ -45,15 +46,21 @@
   uint32_t SetEvent(uint32_t delayMs, uint32_t resolutionMs, TTimerCallback callback,
                     uintptr_t user, uint32_t flags) override {
     // Kept for the whole run: the callback's context must outlive every timer.
-    Targets.push_back({callback, user, this});
-    const uint32_t id = Real.SetEvent(delayMs, resolutionMs, &TWatchedTimer::Trampoline,
-                                      reinterpret_cast<uintptr_t>(&Targets.back()), flags);
-    if (id != 0) Live.push_back(id);
-    return id;
+    TTarget& target = Targets.emplace_back();
+    target.Callback = callback;
+    target.User = user;
+    target.Owner = this;
+    target.Id = Real.SetEvent(delayMs, resolutionMs, &TWatchedTimer::Trampoline,
+                              reinterpret_cast<uintptr_t>(&target), flags);
+    if (target.Id != 0) Live.push_back(&target);
+    return target.Id;
   }
   uint32_t KillEvent(uint32_t id) override {
     const uint32_t result = Real.KillEvent(id);
-    std::erase(Live, id);
+    // Marked only now: a callback still finishing during the kill is not late.
+    for (TTarget* target : Live)
+      if (target->Id == id) target->Killed = true;
+    std::erase_if(Live, [](const TTarget* target) { return target->Killed.load(); });
     if (Live.empty()) {
       StoppedAt = TClock::now();
       Stopped = true;
@@ -64,20 +71,22 @@
 
  private:
   struct TTarget {
-    TTimerCallback Callback;
-    uintptr_t User;
-    TWatchedTimer* Owner;
+    TTimerCallback Callback = nullptr;
+    uintptr_t User = 0;
+    TWatchedTimer* Owner = nullptr;
+    uint32_t Id = 0;                  // window thread only
+    std::atomic<bool> Killed{false};  // set once the kill of this timer returned
   };
   static void Trampoline(uint32_t id, uint32_t msg, uintptr_t user, uintptr_t a, uintptr_t b) {
     auto* target = reinterpret_cast<TTarget*>(user);
     ++target->Owner->Ticks;
-    if (target->Owner->Stopped) ++target->Owner->LateTicks;
+    if (target->Killed || target->Owner->Stopped) ++target->Owner->LateTicks;
     target->Callback(id, msg, target->User, a, b);
   }
 
   ITimerApi& Real = SystemTimer();
   std::deque<TTarget> Targets;  // a deque keeps the addresses handed out
-  std::vector<uint32_t> Live;
+  std::vector<TTarget*> Live;   // the timers started and not yet killed
 };
 
 // A device for both threads: counts the calls, notes when each message was sent, and counts
